Rendering the 8-bit view of a raw scan reports no progress. While a scan opens or scratch detection runs on the infrared image, the progress value can already stand at its end although the view is still being rendered. An explicit conversion to the 8-bit view leaves the value of whatever ran before. The rendering should report its progress. An open, and a scratch detection on the infrared image, should each run once from 0 to 100, with 100 reached only when the view is complete. A conversion on its own should cover the whole scale. Pictures, stop behaviour, results and error texts stay as they are.

convertTo8Bit builds its hooks with hooksOf(image) but only ever uses one half of them. It calls hooks.checkEscape() before every row, so a stop request gets through, while hooks.report is never called. Whatever number the image's progress held when the rendering started is the number it still holds when the last row is done.

This matters most where the rendering is the second half of a longer operation. In nbxDecode the lambda calls decodeRawScan with plain hooks, sets the frame count and then renders. Progress through the hooks is defined as 0 to 100, so the decoding can legitimately use the whole scale and leave nothing for the view. nbxScratchDetect has the same shape: scratchDetectIR gets the plain hooks, and the view follows without a report.

Simply adding reports to convertTo8Bit would fix the standalone conversion but spoil the two combined operations. An open would run to 100, drop to 0 and climb again. A progress display should not go backwards inside one operation, so the two stages have to share one scale.

I therefore let hooksOf take the part of the scale that a stage fills and map the stage's own 0 to 100 into it. The steps themselves stay ignorant of this: they keep reporting their own percentage, and only the progress lambda knows where that lands. The default is the whole scale, so the existing calls that pass no range keep storing exactly the number they are given.

For the split I choose 0 to 90 for decoding or detection and 90 to 100 for the view. The view is a single pass over the samples that takes high bytes, while the stage in front of it probably does considerably more work, reading files in one case and searching for defects in the other. The ratio is an estimate, not a measurement, and it sits in two constants, so it is easy to move. What matters for correctness is that the first range ends where the second begins.

One value must not be scaled. KitImage::kProgressUnknown is -1 and means that the operation cannot tell how far it is. With a range of 0 to 90, integer arithmetic would turn -1 into 0, which claims something different. The lambda passes that value through untouched. Every other value goes through the formula, which for the whole scale returns its input.

Counting rows needs care because forEachBand renders on several threads at once. The row index y is useless as a measure, since each band has its own stretch. A shared count of finished rows is the right measure. If I only made that count atomic, two threads could compute 41 and 42 and store them in the wrong order, so the value would step back, and at the very end 99 could overwrite 100. I put both the count and the report under one mutex, which makes the reports strictly ordered.

A lock per row is cheap here. Each row is a whole line of pixels, and the locked section is an increment, a division and a comparison. The report itself is made only when the percentage changes, so at most a hundred reports follow the initial one, however tall the picture is. The report under the lock ends in SetProgress, which stores an atomic and passes the value on to an echo image if there is one, so it does not call back into the counter.

Take a visible scan 4000 rows high on which nbxConvertTo8BitImage runs while the progress stands at 100 from an earlier step. Today it reads 100 from the first row to the last. With the change it goes to 0 when the rendering starts, reads 50 once 2000 rows are finished and 100 after the 4000th. For a picture of 3 rows the reports are 0, 33, 66 and 100, so small sizes end correctly too, because the last row always gives done equal to rows.

Now take an open of the same scan whose decoding reports 50 and then 100. Today those values are stored as they are, and the view is rendered with 100 showing. With the ranges they become 45 and 90. The view starts at 90, reads 95 when half its rows are done and reaches 100 with the last row. A detection that reports 98 as its last value is stored as 88, and the view then continues from 90.

Stops and failures should look the same as before, apart from the number. The row is counted after renderRawScanRow returns, so a row that is only blacked out in the catch block is never counted, and a stop that prevents any row from being rendered leaves the progress below 100. The initial report comes after the bitmap has been prepared, so a missing scan or a refused bitmap throws kNbxNoBitmap before the rendering touches the progress. That check also guarantees a positive row count, so the division is safe.

Preparing the bitmap and rendering into it are two separate concerns inside convertTo8Bit, and with the counter added the function becomes hard to read. I move the preparation into a helper that says whether the block is new. The reuse condition, the reset of palette and transparency index, the type and the codec option stay the same, and so does the rule that only a new block gets black rows after a stop.

The member ScratchDetect needs its own attention, because it runs ScratchDetectIR and then ConvertTo8BitImage as two guarded steps. Left alone, it would jump back to 0 for the view. It has to render with the second range after a detection and with the whole scale on a visible image, where no detection runs. Its comment also claims a difference from nbxScratchDetect that does not exist: there a throw from scratchDetectIR leaves the lambda before convertTo8Bit, so the view is not refreshed either. I correct that comment while the lines change. The refusal of a null visible image stays ahead of any progress.

The program's own commands run alignment, gamma, inversion and conversion as separate calls, and each conversion there simply gets its own run from 0 to 100. Tests should pin down that a successful decode, conversion and scratch detection all end at 100, and that a conversion stopped before it starts reads 0 rather than an old value. Sampling the progress during an infrared detection through either entry point would show that it never falls once the detection has made its first report. That last check also depends on scratchDetectIR reporting in rising order itself, which still has to be checked.

@@ -4,12 +4,14 @@
  * text and a false result; the KitImageNBX members forward to these functions on the image itself.
  * convertTo8Bit renders the 16-bit picture into the 24-bit bitmap in row bands, after decoding and
  * after scratch detection. Progress and stop requests reach the steps through hooks built from the
- * image.
+ * image. Where the rendering follows another stage, the two share one progress scale: the stage in
+ * front fills the first part of it and the rendering the rest.
  */
 #include "demo/rawscan/KitImageNBX.h"
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/kit/KitCodecs.h"
@@ -24,13 +26,61 @@
 
 namespace {
 
-RawScanHooks hooksOf(KitImage& image) {
+// The part of the image's progress scale that one stage of an operation fills.
+struct ProgressRange {
+    int first;
+    int last;
+};
+
+// An operation of a single stage.
+constexpr ProgressRange kWholeScale{0, 100};
+// Decoding or scratch detection, and the rendering of the 8-bit view that follows it. The second
+// range starts where the first ends, so the progress does not fall between the stages.
+constexpr ProgressRange kMainStage{0, 90};
+constexpr ProgressRange kViewStage{90, 100};
+
+// The step reports 0 to 100 of its own work; the image shows it within `range`.
+RawScanHooks hooksOf(KitImage& image, ProgressRange range = kWholeScale) {
     RawScanHooks hooks;
     // The lambdas keep a reference to the image, so the hooks must not outlive it.
     hooks.escaped = [&image] { return image.GetEscape() != 0; };
-    hooks.progress = [&image](int percent) { image.SetProgress(percent); };
+    hooks.progress = [&image, range](int percent) {
+        // "Unknown" is no fraction of the work, so it is passed on unscaled.
+        if (percent == KitImage::kProgressUnknown) {
+            image.SetProgress(percent);
+            return;
+        }
+        image.SetProgress(range.first + (range.last - range.first) * percent / 100);
+    };
     return hooks;
 }
+
+// Counts finished rows and reports their share of all rows in percent. Bands finish rows on
+// several threads at once; counting and reporting under one lock keeps the reports rising.
+class RowProgress {
+  public:
+    // `rows` is at least 1; `hooks` must outlive the counter.
+    RowProgress(const RawScanHooks& hooks, size_t rows) : hooks_(hooks), rows_(rows) {
+        hooks_.report(0);
+    }
+
+    void rowDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const int percent = int(done_ * 100 / rows_);
+        if (percent != shown_) {
+            shown_ = percent;
+            hooks_.report(percent);
+        }
+    }
+
+  private:
+    const RawScanHooks& hooks_;
+    const size_t rows_;
+    std::mutex mutex_;
+    size_t done_ = 0;
+    int shown_ = 0;
+};
 
 // Runs one step, turning its failure into the image's last-error text (keptErrorText).
 template <typename Step>
@@ -46,27 +96,36 @@
     return false;
 }
 
-void convertTo8Bit(KitImage& image) {
+// Gives the image a 24-bit bitmap of the scan's size. True when its block is new, with rows that
+// are still unset.
+bool prepareView(KitImage& image) {
     const RawScanState& s = image.GetRawScan();
     if (!s.samples || s.width <= 0 || s.height <= 0) {
         throw RawScanError(kNbxNoBitmap);
     }
-    bool fresh = false;
     // The bitmap is reused only when it already has the scan's width, height and 24 bits per
     // pixel; otherwise the palette and transparency index are reset before a new block is created.
-    if (!image.IsValid() || image.GetWidth() != uint32_t(s.width) ||
-        image.GetHeight() != uint32_t(s.height) || image.GetBpp() != 24) {
-        image.SetPalette(nullptr, 0);
-        image.SetTransIndex(-1);
-        // Every row is rendered below, so the block is not zeroed first.
-        if (image.CreateForOverwrite(uint32_t(s.width), uint32_t(s.height), 24) == nullptr) {
-            throw RawScanError(kNbxNoBitmap);
-        }
-        image.SetType(KIT_FORMAT_NBX);
-        image.SetCodecOption(1, KIT_FORMAT_NBX);
-        fresh = true;
-    }
-    const RawScanHooks hooks = hooksOf(image);
+    if (image.IsValid() && image.GetWidth() == uint32_t(s.width) &&
+        image.GetHeight() == uint32_t(s.height) && image.GetBpp() == 24) {
+        return false;
+    }
+    image.SetPalette(nullptr, 0);
+    image.SetTransIndex(-1);
+    // The caller renders every row, so the block is not zeroed first.
+    if (image.CreateForOverwrite(uint32_t(s.width), uint32_t(s.height), 24) == nullptr) {
+        throw RawScanError(kNbxNoBitmap);
+    }
+    image.SetType(KIT_FORMAT_NBX);
+    image.SetCodecOption(1, KIT_FORMAT_NBX);
+    return true;
+}
+
+// Renders the 8-bit view, reporting the finished rows within `range`.
+void convertTo8Bit(KitImage& image, ProgressRange range = kWholeScale) {
+    const bool fresh = prepareView(image);
+    const RawScanState& s = image.GetRawScan();
+    const RawScanHooks hooks = hooksOf(image, range);
+    RowProgress progress(hooks, size_t(s.height));
     forEachBand(size_t(s.height), 16, [&](size_t begin, size_t end) {
         size_t y = begin;
         try {
@@ -75,6 +134,7 @@
                 // row being rendered.
                 hooks.checkEscape();
                 renderRawScanRow(s, int32_t(y), image.GetBits(uint32_t(y)));
+                progress.rowDone();
             }
         } catch (...) {
             // A stop leaves the rows of a fresh block that were not rendered black, as in a
@@ -101,9 +161,9 @@
     const bool ok = guarded(image, [&] {
         // decodeRawScan reports whether it wrote a new reload copy; that flag decides the clean-up
         // below.
-        freshCopy = decodeRawScan(image.GetRawScan(), hooksOf(image));
+        freshCopy = decodeRawScan(image.GetRawScan(), hooksOf(image, kMainStage));
         image.SetNumFrames(1);
-        convertTo8Bit(image);
+        convertTo8Bit(image, kViewStage);
     });
     // An escape value of -1 counts the decode as valid even when a step threw, so its copy is
     // kept.
@@ -138,11 +198,14 @@
 
 bool nbxScratchDetect(KitImage& image, KitImage& visible) {
     return guarded(image, [&] {
-        // On a visible image detection is skipped and only its 8-bit view is refreshed.
-        if (image.GetRawScan().isInfrared) {
-            scratchDetectIR(image.GetRawScan(), visible.GetRawScan(), hooksOf(image));
+        // On a visible image detection is skipped and only its 8-bit view is refreshed, which
+        // then fills the whole progress scale.
+        if (!image.GetRawScan().isInfrared) {
+            convertTo8Bit(image);
+            return;
         }
-        convertTo8Bit(image);
+        scratchDetectIR(image.GetRawScan(), visible.GetRawScan(), hooksOf(image, kMainStage));
+        convertTo8Bit(image, kViewStage);
     });
 }
 
@@ -226,12 +289,15 @@
 void KitImageNBX::CompenstateIRWithVS(KitImageNBX*) {}
 
 bool KitImageNBX::ScratchDetect(KitImageNBX* visible) {
-    // Unlike nbxScratchDetect, a failed infrared detection returns false here without refreshing
-    // the 8-bit view.
-    if (GetRawScan().isInfrared && !ScratchDetectIR(visible)) {
+    // As in nbxScratchDetect, a failed infrared detection returns false without refreshing the
+    // 8-bit view.
+    const bool infrared = GetRawScan().isInfrared != 0;
+    if (infrared && !ScratchDetectIR(visible)) {
         return false;
     }
-    return ConvertTo8BitImage();
+    // After a detection the view continues on its progress scale.
+    return guarded(*this,
+                   [&] { convertTo8Bit(*this, infrared ? kViewStage : kWholeScale); });
 }
 
 bool KitImageNBX::ScratchDetectIR(KitImageNBX* visible) {
@@ -241,7 +307,11 @@
         return false;
     }
     return guarded(*this,
-                   [&] { scratchDetectIR(GetRawScan(), visible->GetRawScan(), hooksOf(*this)); });
+                   // ScratchDetect renders the view next, so detection leaves room for it.
+                   [&] {
+                       scratchDetectIR(GetRawScan(), visible->GetRawScan(),
+                                       hooksOf(*this, kMainStage));
+                   });
 }
 
 bool KitImageNBX::Inpaint() {
